When a follow-up read of the inbox runs out of time partway through fetching, everything it already fetched is discarded and the stored position stays where it was. On a slow line with a backlog of new mail, the next read starts over and can fail at the same place again. A follow-up that times out after some complete fetch groups should return those messages, move its position past them and report that more mail is waiting.

`Read` fetches the chosen UIDs in ascending groups, and any failure from `fetchGroup` leaves as an error. `batch.cursor.uid` is advanced only after the loop, so a timeout in the last group costs the caller every earlier group as well. A connection has one deadline for its whole life, so a backlog that does not fit in that time is not helped by trying again: the next read probably asks for the same oldest UIDs and runs out at about the same point.

Take a follow-up with cursor UID 40 and new UIDs 41 to 70. With a group size of 12, the groups are 41 to 52, 53 to 64 and 65 to 70. If the third group times out today, the caller gets the timeout error and its cursor stays at 40. With the new lines it gets the messages of the first two groups, a cursor at 64 and `more` set, so the next follow-up starts at 65. If the first group times out, nothing has been gained, and the error is returned as it is today.

The cursor may only pass groups that are complete. `fetchGroup` pushes each message while frames arrive, so a group that breaks off may already have added UIDs 65 and 66. Returning these with the cursor at 64 would deliver them again on the next read. I therefore let `fetchGroup` remember the size of `messages` on entry and erase whatever it added when the command fails. In `Read` the cursor then moves after each whole group to that group's last UID. Since the list is ascending, a read without failures still ends at the largest UID, and an empty list leaves the cursor alone.

I limit this to follow-ups and to the timeout code. A rejected FETCH or a broken protocol rule points to a fault that should be reported, and a cancelled token comes back as a network failure, where nobody is likely to want a partial result. A first read keeps its present outcome, because `more` has so far been a follow-up's flag and a first read reports through `limited`. Raising the connection's time limit would only move the threshold, and opening a second connection inside `Read` would let one call outlast the time limit of a single connection.

Callers notice two things: a follow-up can now succeed where it used to return a timeout, and `more` can be true when no more than 100 messages were found. The comment on `more` in the header describes only the 100-message case and should be widened separately. I still have to check that the sync code stores the cursor of such a batch before it reads again. A scripted server should pin down a stall in the second group of a follow-up, with one message of that group already sent: the batch holds only the first group, the cursor is that group's last UID and `more` is true. The same stall in the first group, or on a first read, should still give "timeout", and a rejected second group should still give "protocol".

@@ -224,9 +224,11 @@
 }
 
 // Fetch: one group of UIDs (ascending), each message decoded and added to
-// `messages`.
+// `messages`. A group that fails adds none, even if some of its messages had
+// already arrived.
 Status fetchGroup(ImapWire& wire, const MailnetPatterns& patterns, std::uint32_t validity,
                   const std::vector<std::uint32_t>& group, std::vector<Message>& messages) {
+    const std::size_t before = messages.size();
     // Each UID of the group is looked at once; repeats of it are ignored.
     std::vector<bool> seen(group.size(), false);
     auto fetched = wire.command(fetchCommand(group), {}, [&](const ImapFrame& f) -> Status {
@@ -243,7 +245,12 @@
         if (auto message = decodeFetched(patterns, f, validity, uid)) messages.push_back(std::move(*message));
         return {};
     });
-    if (!fetched) return std::unexpected(rejectedAs(fetched.error(), codes::kProtocol));
+    if (!fetched) {
+        // Read may keep the groups before this one, with a cursor that ends before this group.
+        // Messages left here would then be delivered a second time by the next follow-up.
+        messages.erase(messages.begin() + static_cast<std::ptrdiff_t>(before), messages.end());
+        return std::unexpected(rejectedAs(fetched.error(), codes::kProtocol));
+    }
     return {};
 }
 
@@ -278,12 +285,20 @@
                           static_cast<std::ptrdiff_t>(std::min(taken.uids.size(), start + kFetchGroupSize));
         if (auto fetched = fetchGroup(wire, *patterns_, validity, std::vector<std::uint32_t>(first, last),
                                       batch.messages);
-            !fetched)
-            return std::unexpected(fetched.error());
-    }
-    // Moved only after every group succeeded, since a failure returns no cursor. The list is
-    // ascending, so its last UID is the largest and the next follow-up starts after it.
-    if (!taken.uids.empty()) batch.cursor.uid = taken.uids.back();
+            !fetched) {
+            // A follow-up that runs out of time keeps its complete groups, so that a backlog too
+            // large for one connection shrinks with every read. The cursor stands at the last UID
+            // of those groups, and the rest is left for a later Read: more. Without a complete
+            // group, on a first read and for any other failure, the error is returned.
+            if (!followUp || start == 0 || fetched.error().replyCode() != codes::kTimeout)
+                return std::unexpected(fetched.error());
+            batch.more = true;
+            return batch;
+        }
+        // Moved only after the whole group succeeded. The list is ascending, so the group's last
+        // UID is the largest so far and the next follow-up starts after it.
+        batch.cursor.uid = *(last - 1);
+    }
     return batch;
 }
 
